When a picture check in the lvdoc tests fails, it says too little about the fault. A pixel mismatch is given as one byte offset, which hides where it lies, how far it spreads and whether it is a rounding error or a misplaced image. The byte-for-byte checks of mask layers and Undo print both files whole. The merged compose run is judged on a file that the row run has already written. Failures should give the extent and size of the difference, each compose run should be judged on its own picture, and the comparison needs tests.

Compare is the function that decides whether a picture is right, so its answer is what somebody reads first when lvdoc goes wrong. Today it returns "same" or a single line such as "byte 24: 41 for 40". The verdict is sound, but the explanation is thin: it gives one offset into the raw pixel data, and the reader must divide by the channel count and the width to learn which pixel is meant.

The offset also hides the kind of fault. If one rounding rule is off, many pixels are wrong by 1. If a floating image is placed one column too far, a rectangle of pixels is wrong by arbitrary amounts. The present message looks the same for both, because it carries only the first differing byte and its two values.

I therefore want four facts in the answer: how many pixels differ out of how many, the range of x and y that they cover, the largest difference in any channel, and the first differing pixel with all its channel values in both files. The extent points at clipping and offset faults, and the largest difference separates rounding from misplacement.

The script inside Compare already has everything it needs. It holds both images as bytes, and it compares them only after checking that size and mode agree. I keep that check and its text, because a position means the same in both files only when width and channel count match. After it, I step through the bytes one pixel at a time instead of one byte at a time, with n taken as the length of the mode string, which is 1 for L and 3 for RGB.

Take a picture of 5 x 4 in RGB where every byte is 40, and a second one where pixel (3, 1) has red 41 and green 47 and pixel (1, 2) has blue 38. With the second file passed first, the present script prints "byte 24: 41 for 40". The new one prints "2 of 20 pixels differ, x 1 to 3, y 1 to 2, by 7 at most; first (3, 1): 41,47,40 for 40,40,40". Pixel (3, 1) counts once although two of its channels are wrong.

The verdict itself must not become weaker. Slices of n bytes taken at steps of n cover the whole data, so any differing byte puts its pixel into the list, and an empty list means exactly what it means now. A script that fails before printing still leaves the output empty, so its stderr is returned and cannot pass for "same".

I considered ImageChops.difference with getbbox from Pillow, which gives an extent directly. It gives neither the count nor the first pixel's values, so the byte loop would have to stay beside it. One list of pixel positions yields the count, the extent and the first pixel together, and it keeps the script in the form it has now.

The mask layer test and the Undo test have a different problem. They pass two ReadBytes results straight to EXPECT_EQ, so a mismatch makes googletest print both files in full. For binary pixel data, that is a wall of characters in which the one wrong value is hard to find.

These two checks must stay byte for byte, because they claim that the file comes back exactly, header included. Calling Compare alone would loosen them, as it looks only at decoded pixels. So I add CompareFiles, which first tests the bytes for equality and answers "same" only then. Otherwise it asks Compare where the pixels differ, and if the pixels agree it answers "same pixels, different bytes", which tells the reader to look at the header.

The compose test has a gap that belongs to the same concern. The loop runs lvdoc by rows and then with --merge, but both runs write the same output name and are held to the same reference. If the merged run exited with 0 and printed its merge line without writing a picture, Compare would read the file of the row run and report "same". I give each run its own name, out-rows or out-merged, so each verdict is about the picture of that run. Both pictures also remain side by side for inspection after the runs.

Removing the output before each run would close that gap as well, but it would still leave only the last picture on disk. Separate names solve both with one expression. The extension is kept, so the file type that the name suggests is the same as before.

Since Compare now does more arithmetic, it deserves tests of its own. A swapped x and y would otherwise surface only during a real failure, when it misleads most. I write small netpbm files by hand with WriteBytes, so every expected number follows from the test. Neither the random pictures nor lvdoc itself is involved in these expectations.

The cases should pin the RGB example above, a gray pair that differs only in the last pixel, and an equal pair. The gray pair uses 0 against 200, which also shows that values above 127 are read as unsigned: the answer is "1 of 20 pixels differ, x 4 to 4, y 3 to 3, by 200 at most; first (4, 3): 0 for 200". A different mode, a different shape with the same number of bytes, and a missing file each have to yield something other than "same".

For CompareFiles, the interesting case is two gray files with equal pixels whose headers separate the fields by newlines in one and by spaces in the other. Compare must call them the same and CompareFiles must not. A pair with one changed pixel must give the pixel message through CompareFiles too. The existing checks keep their strictness, and the comment at the top of the tests should mention that the comparison is now tried as well.

@@ -2,7 +2,9 @@
  * netpbm's pamcomp and pamchannel and against Python references of the
  * formulas read with Pillow; mask layers and Undo against the input and
  * ImageMagick's negation; the demonstration's pictures checked by Pillow.
- * Masks hold 0 and 255 only where the compositor takes part. */
+ * Masks hold 0 and 255 only where the compositor takes part. The
+ * comparison of pictures is itself tried on small ones whose differences
+ * are known. */
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
@@ -70,25 +72,46 @@
   return RunTool(a);
 }
 
-/* "same" when two netpbm files hold the same pixels, else where they
- * first differ. */
+/* "same" when two netpbm files hold the same pixels, else how many
+ * differ, in which part of the picture and by how much at most, and the
+ * first of them with its values in both files. */
 std::string Compare(const std::string &a, const std::string &b) {
-  // Size and mode are compared first, because the byte loop runs over the length of the first file
-  // and needs the second to be as long. A difference reads as in "byte 5: 12 for 13": byte 5 is 12
-  // in the first file and 13 in the second, so callers pass lvdoc's output first and the reference
-  // second.
+  // Size and mode are compared first, because a byte belongs to the same pixel of both files only
+  // when width and channel count agree. A difference reads as in "2 of 20 pixels differ, x 1 to 3,
+  // y 1 to 2, by 7 at most; first (3, 1): 41,47,40 for 40,40,40": pixel (3, 1) is 41,47,40 in the
+  // first file and 40,40,40 in the second, so callers pass lvdoc's output first and the reference
+  // second. The extent shows a misplaced or badly clipped image, the largest difference a rounding
+  // fault. The first pixel is the first in reading order, row by row from the top.
   const std::string py = "import sys\n"
                          "from PIL import Image\n"
                          "a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])\n"
                          "if a.size != b.size or a.mode != b.mode:\n"
                          "    print('size', a.size, a.mode, b.size, b.mode); sys.exit()\n"
+                         "n, w = len(a.mode), a.size[0]\n"
                          "pa, pb = a.tobytes(), b.tobytes()\n"
-                         "bad = [i for i in range(len(pa)) if pa[i] != pb[i]]\n"
-                         "print('same' if not bad else 'byte %d: %d for %d' % (bad[0], pa[bad[0]], pb[bad[0]]))\n";
+                         "bad = [i for i in range(0, len(pa), n) if pa[i:i + n] != pb[i:i + n]]\n"
+                         "if not bad:\n"
+                         "    print('same'); sys.exit()\n"
+                         "xs, ys = [i // n % w for i in bad], [i // n // w for i in bad]\n"
+                         "most = max(abs(p - q) for p, q in zip(pa, pb))\n"
+                         "first = [','.join(map(str, p[bad[0]:bad[0] + n])) for p in (pa, pb)]\n"
+                         "print('%d of %d pixels differ, x %d to %d, y %d to %d, by %d at most; first (%d, %d): %s for %s'\n"
+                         "      % (len(bad), len(pa) // n, min(xs), max(xs), min(ys), max(ys), most,\n"
+                         "         xs[0], ys[0], first[0], first[1]))\n";
   RunResult r = RunTool({kPy, "-c", py, a, b});
   // The newline of print is cut off so that the result can equal "same". When the script fails
   // before printing, its stderr is returned instead and appears in the failed expectation.
   return r.out.empty() ? r.err : r.out.substr(0, r.out.size() - 1);
+}
+
+/* "same" when two netpbm files are equal to the byte, header included,
+ * else what Compare tells of their pixels. */
+std::string CompareFiles(const std::string &a, const std::string &b) {
+  // Handing both contents to EXPECT_EQ would print the two files whole when they differ.
+  if (ReadBytes(a) == ReadBytes(b))
+    return "same";
+  const std::string pixels = Compare(a, b);
+  return pixels == "same" ? "same pixels, different bytes" : pixels;
 }
 
 class Lvdoc : public ::testing::Test {
@@ -110,6 +133,57 @@
   bool ok_ = false;
   std::string dir_;
 };
+
+TEST_F(Lvdoc, ComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+  if (!ok_)
+    return;
+  // The pictures are written by hand, 5 x 4 pixels of one value, so that each number expected here
+  // can be counted out.
+  const std::string header = "P6\n5 4\n255\n";
+  std::string rgb(5 * 4 * 3, '\x28');
+  WriteBytes(P("flat.ppm"), header + rgb);
+  WriteBytes(P("copy.ppm"), header + rgb);
+  WriteBytes(P("turned.ppm"), "P6\n4 5\n255\n" + rgb);
+  // Pixel (3, 1) starts at byte (1 x 5 + 3) x 3 = 24 and pixel (1, 2) at byte 33. The first gets
+  // two wrong channels and still counts as one pixel.
+  rgb[24] = '\x29';
+  rgb[25] = '\x2f';
+  rgb[35] = '\x26';
+  WriteBytes(P("off.ppm"), header + rgb);
+  EXPECT_EQ(Compare(P("copy.ppm"), P("flat.ppm")), "same");
+  EXPECT_EQ(Compare(P("off.ppm"), P("flat.ppm")),
+            "2 of 20 pixels differ, x 1 to 3, y 1 to 2, by 7 at most; first (3, 1): 41,47,40 for 40,40,40");
+
+  // In gray a pixel is one byte. The last one differs, by more than a signed byte could hold.
+  std::string gray(5 * 4, '\xc8');
+  WriteBytes(P("flat.pgm"), "P5\n5 4\n255\n" + gray);
+  gray[19] = '\0';
+  WriteBytes(P("off.pgm"), "P5\n5 4\n255\n" + gray);
+  EXPECT_EQ(Compare(P("off.pgm"), P("flat.pgm")),
+            "1 of 20 pixels differ, x 4 to 4, y 3 to 3, by 200 at most; first (4, 3): 0 for 200");
+
+  // The turned picture holds the very bytes of the flat one in another shape.
+  EXPECT_EQ(Compare(P("flat.ppm"), P("turned.ppm")), "size (5, 4) RGB (4, 5) RGB");
+  EXPECT_EQ(Compare(P("flat.pgm"), P("flat.ppm")), "size (5, 4) L (5, 4) RGB");
+  EXPECT_NE(Compare(P("missing.ppm"), P("flat.ppm")), "same");
+}
+
+TEST_F(Lvdoc, FileComparisonSeesTheHeaderAsWellAsThePixels) {
+  if (!ok_)
+    return;
+  std::string gray(3 * 2, '\x28');
+  WriteBytes(P("lines.pgm"), "P5\n3 2\n255\n" + gray);
+  WriteBytes(P("copy.pgm"), "P5\n3 2\n255\n" + gray);
+  WriteBytes(P("spaces.pgm"), "P5 3 2 255\n" + gray);
+  gray[4] = '\x2a';
+  WriteBytes(P("off.pgm"), "P5\n3 2\n255\n" + gray);
+  EXPECT_EQ(CompareFiles(P("copy.pgm"), P("lines.pgm")), "same");
+  // Both headers mean the same picture, which satisfies the one comparison and not the other.
+  EXPECT_EQ(Compare(P("spaces.pgm"), P("lines.pgm")), "same");
+  EXPECT_EQ(CompareFiles(P("spaces.pgm"), P("lines.pgm")), "same pixels, different bytes");
+  EXPECT_EQ(CompareFiles(P("off.pgm"), P("lines.pgm")),
+            "1 of 6 pixels differ, x 1 to 1, y 1 to 1, by 2 at most; first (1, 1): 42 for 40");
+}
 
 TEST_F(Lvdoc, ComposeEqualsPamcompInsideAtNegativeOffsetsAndPastTheEdges) {
   if (!ok_)
@@ -132,13 +206,16 @@
     // Both ways of composing, by rows and by merging, are held to the one reference, so they must
     // also agree with each other. The merge line is expected in both runs.
     for (bool merge : {false, true}) {
-      Args a = {"compose", P("img." + ext), P("flt." + ext), P("mask.pgm"), c.x, c.y, P("out." + ext)};
+      // Each way has an output file of its own. In a shared one the picture of the first run could
+      // stand in for one that the second run failed to write.
+      const std::string out = P((merge ? "out-merged." : "out-rows.") + ext);
+      Args a = {"compose", P("img." + ext), P("flt." + ext), P("mask.pgm"), c.x, c.y, out};
       if (merge)
         a.push_back("--merge");
       RunResult r = RunLvdoc(a);
       ASSERT_EQ(r.status, 0) << at << ": " << r.err;
       EXPECT_EQ(r.out, "merge: 4\n") << at;
-      EXPECT_EQ(Compare(P("out." + ext), P("ref." + ext)), "same") << at << (merge ? " merged" : " rows");
+      EXPECT_EQ(Compare(out, P("ref." + ext)), "same") << at << (merge ? " merged" : " rows");
     }
   }
 }
@@ -300,7 +377,7 @@
       EXPECT_EQ(r.out, "selKind: 5\n") << image << " " << mask;
       // The files are compared byte for byte, header included, so the mask must come back with its
       // size and its exact values, the 1 in corners.pgm and the gradient of soft.pgm too.
-      EXPECT_EQ(ReadBytes(P("out.pgm")), ReadBytes(P(mask))) << image << " " << mask;
+      EXPECT_EQ(CompareFiles(P("out.pgm"), P(mask)), "same") << image << " " << mask;
     }
   }
 }
@@ -322,7 +399,7 @@
     // the redo. The ampersand marks the menu's access key and the tab sets off the shortcut, so
     // both are part of the expected text.
     EXPECT_EQ(r.out, "item: Red&o Fill\t^Z\nitem: Und&o Fill\t^Z\n") << image;
-    EXPECT_EQ(ReadBytes(P("step-undo" + ext)), ReadBytes(P(image))) << image;
+    EXPECT_EQ(CompareFiles(P("step-undo" + ext), P(image)), "same") << image;
     // The redo picture is compared by its pixels, because the reference file was written by
     // another program; the undo picture must match the input file to the byte.
     EXPECT_EQ(Compare(P("step-redo" + ext), P("neg" + ext)), "same") << image;
